The core's own test proves that calls by name work without the scene layer, but the type it records has a single operation, which takes no argument, and no type based on it. So an operation that receives a value, a repeating call stopped by name, and a call to a name that comes from a base type all go unproved here. Please cover those three cases with types recorded by hand. Cancelling one name must also be shown to leave another pending call alone. The existing checks should stay as they are.

The aim here is to show that the core can create components and call their operations by name without scene files or JSON. The type behind that, `Bell`, is very small: it has one counter, `rung`, and its record holds one `MethodRecord`, `Ring`, with `ArgKind::None` and a callable that ignores the `Value` it is given. With such a record, nothing can show whether an argument arrives, whether cancelling picks out the right call, or whether lookup goes up to a base type.

The core's headers promise all three. `SceneObject::CallByName` has an overload that takes a `Value`, `Behaviour` offers `CallRepeating` and `CancelCall` by name, and `TypeRecord` says that its lookups include the base types. A fault in any of these would probably appear first in a test that goes through the scene layer, where it is harder to tell which layer is wrong. That is why I want the cases here, on records written by hand.

For the argument I give `Bell` an operation `Strike(int n)` that stores its value in `hour`, recorded with `ArgKind::Int` and a callable that passes on `v.i`. With the present record, `CallByName("Strike", Value::Int(7))` finds no operation of that name, so no `Bell` could answer it. With the new record the call returns true and `hour` goes from 0 to 7. I also check that `rung` is still 0, so that a lookup that picked the first operation in the record would fail.

Cancelling by name needs a second operation without an argument, because with only `Ring` a cancel that dropped every call of the owner would look correct. `Swing` fills that role and counts in `swings`. I don't use `Strike` for this, because a delayed call by name carries no argument, and the headers don't settle what happens when such a call names an operation that expects an Int. A test should not fix behaviour that I would have to guess.

The repeating case starts `Ring` with a delay of 0.05 s and a repeat rate of 0.05 s, and schedules `Swing` once at 0.75 s. `World::kHeadlessFrame` is 1/60 s, so thirty frames cover 0.5 s. By then `Ring` should have run several times, while `Swing` is not yet due. After `CancelCall("Ring")`, the test expects `Ring` not to be pending and `Swing` still to be pending. Another thirty frames bring the time to 1.0 s, so `Swing` must have run exactly once and `rung` must hold the value it had at the cancel.

I ask for at least two rings rather than an exact number. The count over 0.5 s depends on how the scheduler rounds a due time to a frame and on whether the next due time follows from the previous one or from the current time. Two runs are enough to tell a repeating call from a single one, and the check that `Ring` is still pending covers the rest. The margins around 0.75 s are a quarter of a second on each side, so floating-point error in the accumulated time cannot change the result.

For inheritance I add `HandBell`, an empty struct derived from `Bell`, with its own record that lists no methods and is added with `typeid(Bell)` as its base. `CallByName("Ring")` on an object holding a `HandBell` can then succeed only through the base record. The test first checks that the component carries the `HandBell` record and that this record is a `Bell`, so a failure says whether the type link or the method lookup is broken. The casts in the callables remain valid, since a `HandBell` is a `Bell`, but the comment about them speaks of one method and has to cover all three operations.

Order and repetition matter in the fixture. The type table outlives the `Reset` of the world, and `SetUp` runs before each test, so the new recording function returns early when the type is already kept, just as the `Bell` one does. `SetUp` has to record `Bell` first, because the base is given by its C++ type and probably has to be in the table when the derived record is added. Both calls stay ahead of `World::Get().Reset()`.

I considered giving each case its own local type, but that would repeat the recording code, and the types would stay in the process-wide table anyway. Extending `Bell` and adding one derived type keeps the setup in one place. Nothing in `Ring` or its record entry changes, so existing checks that use it keep their meaning. The opening comment also needs to mention repeated calls, since it states what is covered here.

@@ -1,5 +1,5 @@
 // The core without the scene layer: a type recorded by hand is created, called by name and
-// called later by name, so delayed calls and CallByName need no scene files or JSON.
+// called later or repeatedly by name, so delayed calls and CallByName need no scene files or JSON.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -14,8 +14,14 @@
 
 struct Bell : Behaviour {
     int rung = 0;
+    int swings = 0;
+    int hour = 0;
     void Ring() { ++rung; }
+    void Swing() { ++swings; }
+    void Strike(int n) { hour = n; }
 };
+
+struct HandBell : Bell {};
 
 const TypeRecord& RecordBell() {
     // The type table outlives World's Reset, and SetUp comes here before each test, so later calls
@@ -26,16 +32,30 @@
     r->cppType = typeid(Bell);
     r->factory = [] { return std::unique_ptr<Component>(new Bell()); };
     r->hooks = HookFlagsOf<Bell>();
-    // The cast holds because this method sits in Bell's own record, so the component handed in
-    // must be a Bell. Ring takes no argument and the Value is ignored.
+    // The casts hold because these methods sit in Bell's own record, so the component handed in
+    // must be a Bell or derive from it. Only Strike takes an argument; the others ignore the Value.
     r->methods.push_back({"Ring", ArgKind::None, "", [](Component* c, const Value&) { static_cast<Bell*>(c)->Ring(); }});
+    r->methods.push_back({"Swing", ArgKind::None, "", [](Component* c, const Value&) { static_cast<Bell*>(c)->Swing(); }});
+    r->methods.push_back({"Strike", ArgKind::Int, "", [](Component* c, const Value& v) { static_cast<Bell*>(c)->Strike(v.i); }});
     return TypeTable::Get().Add(std::move(r), typeid(Component));
+}
+
+// Lists no methods of its own: whatever a HandBell answers to comes from Bell's record.
+void RecordHandBell() {
+    if (TypeTable::Get().Find(typeid(HandBell))) return;
+    auto r = std::make_unique<TypeRecord>();
+    r->name = "HandBell";
+    r->cppType = typeid(HandBell);
+    r->factory = [] { return std::unique_ptr<Component>(new HandBell()); };
+    r->hooks = HookFlagsOf<HandBell>();
+    TypeTable::Get().Add(std::move(r), typeid(Bell));
 }
 
 class CoreAloneTest : public ::testing::Test {
 protected:
     void SetUp() override {
         RecordBell();
+        RecordHandBell();  // after Bell, its base
         World::Get().Reset();
     }
     void TearDown() override { World::Get().Reset(); }
@@ -54,6 +74,40 @@
     for (int i = 0; i < 10; ++i) World::Get().Frame(World::kHeadlessFrame);
     EXPECT_EQ(bell->rung, 2);
     EXPECT_FALSE(bell->IsCallPending("Ring"));
+}
+
+TEST_F(CoreAloneTest, CallByNameHandsOverTheArgument) {
+    SceneObject* go = SceneObject::Create("Tower");
+    Bell* bell = go->Add<Bell>();
+    EXPECT_TRUE(go->CallByName("Strike", Value::Int(7)));
+    EXPECT_EQ(bell->hour, 7);
+    EXPECT_EQ(bell->rung, 0);
+}
+
+TEST_F(CoreAloneTest, RepeatingCallRunsUntilItsNameIsCancelled) {
+    Bell* bell = SceneObject::Create("Tower")->Add<Bell>();
+    bell->CallRepeating("Ring", 0.05f, 0.05f);
+    bell->CallLater("Swing", 0.75f);
+    // Thirty frames are half a second: time for several rings, but too early for the swing.
+    for (int i = 0; i < 30; ++i) World::Get().Frame(World::kHeadlessFrame);
+    EXPECT_GE(bell->rung, 2);
+    EXPECT_TRUE(bell->IsCallPending("Ring"));
+    const int rungBeforeCancel = bell->rung;
+    bell->CancelCall("Ring");
+    EXPECT_FALSE(bell->IsCallPending("Ring"));
+    EXPECT_TRUE(bell->IsCallPending("Swing"));
+    for (int i = 0; i < 30; ++i) World::Get().Frame(World::kHeadlessFrame);
+    EXPECT_EQ(bell->rung, rungBeforeCancel);
+    EXPECT_EQ(bell->swings, 1);
+}
+
+TEST_F(CoreAloneTest, DerivedTypeAnswersToItsBaseTypesNames) {
+    SceneObject* go = SceneObject::Create("Porch");
+    HandBell* bell = go->Add<HandBell>();
+    ASSERT_EQ(bell->Type(), TypeTable::Get().Find("HandBell"));
+    EXPECT_TRUE(bell->Type()->IsA(TypeTable::Get().Find("Bell")));
+    EXPECT_TRUE(go->CallByName("Ring"));
+    EXPECT_EQ(bell->rung, 1);
 }
 
 TEST_F(CoreAloneTest, CallLaterOfAnUnknownNameIsRefusedWithOneLine) {
